The memo that keeps a folder from being swept for stale temporaries more than once a minute gets slow on large trees. Once it holds more than 1024 folders, each further sweep walks the whole memo under its mutex, even when no entry is old enough to drop, so copying a tree of many folders costs quadratic time. Noting a sweep should not look through entries that are still current. A folder must still be swept at most once a minute, and one made anew under the same path must still be due at once. Expired entries should be forgotten at any memo size.

SweptFolders answers one question for a writer about to make a temporary: has this process swept the folder within the last kSweepIntervalMs, which is 60,000 milliseconds? It keeps a std::map from path to the folder's device, inode and sweep time, and takeDue either returns false or records the sweep and returns true.

The weakness is in the housekeeping. After recording a sweep, takeDue calls dropExpired as soon as m_swept holds more than kSweptFoldersKept entries, which is 1024. dropExpired then visits every entry and erases those that are at least a minute old. The map is ordered by path, so nothing tells the loop where the old entries are, and it has to look at all of them.

That works if the walk finds something to erase. During a fast copy of a large tree it does not, because all the entries are younger than a minute. The size stays above 1024, so the next new folder triggers the same fruitless walk over one entry more. All of this happens while m_mutex is held, so other threads that are about to write wait for it too.

Take 5,000 distinct folders swept within one minute. The first 1,024 are cheap. The 1,025th visits 1,025 entries and erases none, and the 5,000th visits 5,000. Together that is 11,977,700 visits that free nothing. With the sweeps kept in the order of their times, each of those 5,000 calls after the first compares the age of the oldest entry once and stops.

So the memo needs a time order next to the lookup by path. I keep the sweeps in a std::list, oldest first, and an index from path to list position. dropExpired takes entries from the front while they are expired and stops at the first that is not. Each entry is appended once and dropped at most once, so the cleaning costs a constant amount per sweep on average.

The simplest alternative is a hard cap: evict the oldest entry when the memo exceeds 1024. The class comment even says that forgetting a folder only costs one listing more. However, the header promises that each folder is swept at most once a minute in a process, and a cap would break that for a writer that moves among more than 1024 folders. I therefore drop entries by age only. The memo can still grow with the number of folders swept within one minute, which is also the case today.

Another candidate is to key the memo by device and inode instead of by path, which would shorten the keys. I decide against it because file systems reuse inode numbers. A folder made at a new path could inherit the inode of one that was just deleted and would then wrongly count as swept. Today a path that the memo does not know is always due, and keeping the path as the key preserves that.

Because the front of the list can now be trusted, dropExpired can run at the start of every takeDue, and the threshold kSweptFoldersKept has no purpose left. This also changes what happens to a small memo. If /a is swept at 0 and /b at 61,000, the present code keeps both entries, since two is far below 1024. The new code drops /a when /b arrives.

Running dropExpired first also simplifies the decision. Any entry that the index still finds is younger than a minute, so only the identity of the folder remains to be compared. The boundary stays where it is: a folder swept at 0 is refused at 59,999 and due at 60,000, because both versions treat an age of at least kSweepIntervalMs as expired.

The list order depends on appending times that never decrease. At present the clock is read before the mutex is taken, so a thread that waits for the lock could append an earlier time behind a later one. I move the call to steadyMilliseconds under the lock. The clock does not jump with the wall clock, so the times then follow the order in which the threads get the mutex.

The case that needs care is a folder made anew under a known path. Suppose a path is noted with inode 11 at 1,000, another folder is swept at 2,000, and the path then shows inode 12 at 5,000. The path is due at once, as today, and its entry takes the new identity and time. If that entry stayed at the front, it would hide the one from 2,000 until 65,000, and the other folder would be refused at 62,000 although it is due. So the entry has to move to the end, which splice does without allocating.

The index keys are string_views into the path that the list node owns, so each path is stored once. This is sound because list nodes do not move: splice relinks them and leaves iterators and references valid. In dropExpired the index entry has to be erased before the node is popped, since its key points into that node. The order of the paths is not used anywhere in the class, so an unordered_map is enough for the index.

Adding an entry now touches two containers, and an allocation failure between the two steps must not leave them disagreeing. I build the new node in a local list, put it into the index, and only then splice it into m_sweeps. If the index insertion throws, the local list takes the node with it and the memo is unchanged. The final splice cannot fail for lack of memory.

The results that callers get stay the same, so tests should pin down exactly that. The class is probably internal to this source, which means testing through sweepStaleTemporaries with leftovers of a dead writer. A leftover placed in a folder that was just swept should survive a second call, also after more than 1024 other folders have been swept in between, provided that the whole run stays under a minute. A second test should rename the swept folder aside and make a new one at its path, and then expect the leftover there to be removed. Renaming is safer than deleting, because a deleted folder's inode may be given to the new one.

@@ -11,10 +11,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -23,8 +24,7 @@
 
 constexpr std::string_view kTempPrefix = ".~duopan-";
 constexpr std::string_view kTempRandom = "XXXXXX";  // what mkostemp replaces
-constexpr std::int64_t kSweepIntervalMs = 60'000;
-constexpr std::size_t kSweptFoldersKept = 1024;  // beyond this, expired entries are dropped
+constexpr std::int64_t kSweepIntervalMs = 60'000;  // a sweep this long ago has expired: the folder is due again
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
@@ -83,33 +83,66 @@
 // identity (a folder made anew under the path is due at once) and the time
 // of the sweep. The one process-wide memo of the platform: a sweep is an
 // optimisation, so forgetting a folder only costs one listing more.
+// The sweeps are kept in the order of their times, so the expired ones are
+// at the front: dropping them looks at no more than one sweep that is
+// still current, however many folders a copy of a large tree goes through.
 class SweptFolders {
 public:
     // Whether the folder is due for a sweep; notes it as swept now if so.
     bool takeDue(const std::string& path, const struct stat& folder) {
+        std::lock_guard lock(m_mutex);
+        // Read under the lock: a thread that waited for the lock would
+        // otherwise append an earlier time behind a later one.
         const std::int64_t now = steadyMilliseconds();
-        const Sweep sweep{folder.st_dev, folder.st_ino, now};
-        std::lock_guard lock(m_mutex);
-        auto [at, added] = m_swept.try_emplace(path, sweep);
-        if (!added && at->second.sameFolder(sweep) && now - at->second.at < kSweepIntervalMs) return false;
-        at->second = sweep;
-        if (m_swept.size() > kSweptFoldersKept) dropExpired(now);
+        dropExpired(now);
+        const auto known = m_byPath.find(path);
+        if (known == m_byPath.end()) {
+            append(path, folder, now);
+            return true;
+        }
+        // What is still known has not expired, so only the identity counts.
+        const Sweeps::iterator sweep = known->second;
+        if (sweep->isOf(folder)) return false;
+        sweep->device = folder.st_dev;
+        sweep->inode = folder.st_ino;
+        sweep->at = now;
+        m_sweeps.splice(m_sweeps.end(), m_sweeps, sweep);  // now the latest
         return true;
     }
 
 private:
     struct Sweep {
+        std::string path;
         dev_t device;
         ino_t inode;
         std::int64_t at;
-        bool sameFolder(const Sweep& other) const { return device == other.device && inode == other.inode; }
+        bool isOf(const struct stat& folder) const { return device == folder.st_dev && inode == folder.st_ino; }
     };
+    using Sweeps = std::list<Sweep>;
+
+    // Notes the sweep of a path not known yet, as the latest one. The sweep
+    // joins the others only once the index has it, so a failed allocation
+    // leaves both as they were.
+    void append(const std::string& path, const struct stat& folder, std::int64_t now) {
+        Sweeps added;
+        added.push_back({path, folder.st_dev, folder.st_ino, now});
+        m_byPath.emplace(added.front().path, added.begin());
+        m_sweeps.splice(m_sweeps.end(), added);
+    }
+    // Forgets the expired sweeps; stops at the first that has not expired,
+    // as all behind it are later.
     void dropExpired(std::int64_t now) {
-        for (auto it = m_swept.begin(); it != m_swept.end();)
-            it = now - it->second.at >= kSweepIntervalMs ? m_swept.erase(it) : std::next(it);
+        while (!m_sweeps.empty() && now - m_sweeps.front().at >= kSweepIntervalMs) {
+            m_byPath.erase(m_sweeps.front().path);  // first, as its key is the sweep's own path
+            m_sweeps.pop_front();
+        }
     }
+
     std::mutex m_mutex;
-    std::map<std::string, Sweep> m_swept;
+    Sweeps m_sweeps;  // the oldest first
+    // Where each path's sweep is in m_sweeps. The keys view the paths held
+    // there, which stay in place while their sweep is in the list.
+    std::unordered_map<std::string_view, Sweeps::iterator> m_byPath;
 };
 
 SweptFolders& sweptFolders() {
